Content files can give cameras, fog, colour gradients, particle systems and trails numbers that make no sense, and they load without complaint. Examples are a near clip distance of 0, fog that ends before it starts, gradient keys out of time order, a negative particle limit and a looping system with no duration. The author then sees a wrong picture with nothing pointing at the cause. Loading such a file should fail with an error that names the offending field. Unusual but meaningful values, such as a reversed random range or a negative particle speed, must still load.

The registration table ties each name to a member and says nothing about which values that member may hold. `Camera`'s `nearClip`, `EnvironmentSettings`' `fogEnd`, the particle fields and the trail widths are all plain `.Field` calls. A number only has to be readable as the member's type, so anything finite goes straight into the component.

That is a poor place to be silent, because these values are typed by hand in content files. A wrong sign or a swapped pair loads cleanly and shows up later as a strange picture, or as no picture at all. By then nothing connects the symptom with the field. The load is the one moment when the field name is still at hand.

The registry already has the means for this. `Min`, `Above` and `Max` bound the number field added last, and `Check` runs a function on the whole object once the file is built. Their documentation calls such rules part of the content format, and a broken rule fails the load naming the file and the field. I therefore only need to state the rules next to the fields and can leave the loading code alone.

I considered clamping the values instead, by reading them through `FieldWith` and pulling them into range. That would hide the mistake again: an author who writes -5 for `rate` would get 0 and still wonder where the particles went. It would also replace simple member bindings with custom readers. An error is more useful here, even though it means that a file with a nonsensical value stops loading.

Because of that consequence I keep the rules narrow. I refuse values that cannot mean anything for the field, and I let through those that are merely odd. A zero `rate` is fine for a system that only uses bursts, a zero `maxParticles` simply shows nothing, and a zero `startWidth` is a legitimate trail shape. So most of the limits are `Min(0)`, which takes zero in, and I use `Above(0)` only for `fieldOfView` and `nearClip`.

The camera needs a little more than bounds. `Max` is inclusive, while a perspective view of exactly 180 degrees has no usable projection, so `Max(180)` would accept the one value that matters most. Picking 179 would refuse 179.5 for no good reason. `CheckFieldOfView` therefore compares with 180 strictly, and `CheckClipDistances` compares `farClip` with `nearClip`, which a constant bound cannot express.

Fog has the same kind of relation between two fields. Take a record that sets only `fogStart` to 200: the default `fogEnd` is 140, so today the fog ends 60 metres before it begins and the file loads. With `CheckFogDistances` the load fails on `fogEnd` with "must be greater than fogStart while fog is on". The check sees the finished object, so it catches a clash with a default as well as one between two written values. When `fog` is false I skip the comparison, since the distances then do not matter.

For gradients, the type documents its keys as sorted by time over 0..1, but nothing at registration holds content to that. Keys with times 0, 0.8 and 0.3 are stored in exactly that order today, and evaluation probably gives a wrong colour between them. `CheckKeyOrder` refuses this list. It uses `std::is_sorted` with a strict comparison, so two keys at the same time still pass, and that is the natural way to write a hard colour step. An empty list passes too, which matters because a gradient without keys is documented to read as white.

I could sort the keys while loading instead, and in this one case the result would even be well defined. However, a key out of order is often a mistyped time, and sorting would turn the typo into a different gradient. Refusing it keeps the rule consistent with the others.

Particles have several `glm::vec2` fields, which the number bounds do not cover, because `Min` applies to a single number. `NotNegative` takes a pointer to one of these members and returns a check for it, so `lifetime`, `size` and `sizeOverLife` share one definition. The members belong to `ParticleSettings`, the base of `ParticleSystem`, and the check takes that base, so it can be called with the component. I do not compare the two numbers with each other: the engine's random range accepts its bounds in either order, so a `lifetime` of [2, 1] must keep loading.

`speed` and `spin` stay without a rule. A negative `spin` turns the other way, and a negative `speed` sends particles against `direction`, both of which an author may want. I put the remark about `speed` beside the registration so that nobody adds a limit there later for symmetry. `gravity` and `direction` are vectors whose sign carries meaning, so they stay free as well.

`duration` depends on `looping`. A system that plays once with a duration of 0 can still make sense as a single burst, but a looping one would start its next cycle with no time passing. `Min(0)` covers the first case and `CheckCycleLength` covers the second. For `maxParticles`, a value of -1 is stored as it is today, and since the system makes room for that many particles up front, it probably turns into an enormous size somewhere. Under the new bound it fails at the field. `coneAngle` gets 0 to 180, because 180 already means every direction.

These rules hold for content only. Game code that sets a member directly, or builds a component in C++, does not pass through the registry and behaves as before. I say so in the opening comment, because someone reading the table could otherwise take the limits for guarantees about the component. Field names and their order stay as they are in the lines I touch. I still have to check that no shipped content crosses one of the new limits, since such a file would now stop loading.

A test should load small records on both sides of each boundary. For the camera that means a `fieldOfView` of 0 and of 180 failing while 179.5 loads, and a `farClip` equal to `nearClip` failing. For fog it means the lone `fogStart` of 200 failing, and the same record with `fog` false loading. For particles it should pin that [2, 1] loads as a `lifetime`, that [-1, 1] does not, and that a `duration` of 0 is accepted exactly when `looping` is false. Gradient keys at equal times should load, and keys out of order should fail. The failing cases should also look for the field name in the log, because that is what helps the author.

@@ -5,8 +5,17 @@
  * MeshRenderer, EnvironmentSettings before Environment. Each entry pairs a string with a pointer
  * to a member, so renaming a member stops the build, while a changed string compiles and silently
  * changes the name content has to use.
+ *
+ * Camera, fog, gradient, particle and trail fields also carry rules. Loading a content file
+ * checks them and fails naming the field; values set from code are not checked. The rules refuse
+ * what has no meaning for a field and let odd but usable values through.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <algorithm>
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DirectionalLight.h"
@@ -19,6 +28,52 @@
 #include "platform/resources/TypeRegistry.h"
 
 namespace sf {
+
+namespace {
+
+// Checks of loaded objects for rules that a constant bound cannot state. Each returns an error
+// text about the field it is registered with, or an empty string.
+
+/// Keys at the same time are allowed: they make a hard step.
+std::string CheckKeyOrder(const ColorGradient& gradient) {
+    const bool sorted = std::is_sorted(
+        gradient.keys.begin(), gradient.keys.end(),
+        [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+    return sorted ? "" : "must be in order of time";
+}
+
+/// Without fog the distances do not matter.
+std::string CheckFogDistances(const EnvironmentSettings& settings) {
+    if (!settings.fog || settings.fogEnd > settings.fogStart)
+        return "";
+    return "must be greater than fogStart while fog is on";
+}
+
+/// Not a Max rule, as that would let 180 itself through.
+std::string CheckFieldOfView(const Camera& camera) {
+    return camera.fieldOfView < 180.0f ? "" : "must be less than 180 degrees";
+}
+
+std::string CheckClipDistances(const Camera& camera) {
+    return camera.farClip > camera.nearClip ? "" : "must be greater than nearClip";
+}
+
+/// A system that plays once may have no duration; a looping one needs time between cycles.
+std::string CheckCycleLength(const ParticleSettings& settings) {
+    return !settings.looping || settings.duration > 0.0f ? ""
+                                                         : "must be greater than 0 when looping";
+}
+
+/// A check that neither number of a pair is negative. Their order is free, as random ranges
+/// take their bounds either way round.
+auto NotNegative(glm::vec2 ParticleSettings::*pair) {
+    return [pair](const ParticleSettings& settings) -> std::string {
+        const glm::vec2& value = settings.*pair;
+        return value.x >= 0.0f && value.y >= 0.0f ? "" : "must not hold a negative number";
+    };
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
     registry.Enum<CameraClear>("CameraClear")
@@ -36,11 +91,17 @@
 
     registry.Struct<GradientKey>("GradientKey")
         .Field("time", &GradientKey::time)
+        .Min(0)
+        .Max(1)
         .Field("color", &GradientKey::color);
-    registry.Struct<ColorGradient>("ColorGradient").Field("keys", &ColorGradient::keys);
+    registry.Struct<ColorGradient>("ColorGradient")
+        .Field("keys", &ColorGradient::keys)
+        .Check(CheckKeyOrder);
     registry.Struct<ParticleBurst>("ParticleBurst")
         .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count);
+        .Min(0)
+        .Field("count", &ParticleBurst::count)
+        .Min(0);
     using P = PostProcessSettings;
     // The renderer picks the lens shader when lensDistortion is not zero or chromaticAberration is
     // above zero, and the plain one otherwise. It clamps distortion to -1..1, and aberration and
@@ -74,13 +135,18 @@
         .Field("fog", &E::fog)
         .Field("fogColor", &E::fogColor)
         .Field("fogStart", &E::fogStart)
-        .Field("fogEnd", &E::fogEnd);
+        .Field("fogEnd", &E::fogEnd)
+        .Check(CheckFogDistances);
 
     // Among enabled cameras the highest depth wins; on a tie the first one gathered stays.
     registry.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
+        .Above(0)
+        .Check(CheckFieldOfView)
         .Field("nearClip", &Camera::nearClip)
+        .Above(0)
         .Field("farClip", &Camera::farClip)
+        .Check(CheckClipDistances)
         .Field("clearMode", &Camera::clearMode)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth);
@@ -110,24 +176,37 @@
         .Field("receiveShadows", &M::receiveShadows)
         .Field("isStatic", &M::isStatic);
     using S = ParticleSystem;
+    // speed has no rule on purpose: a negative one sends particles against direction. A rate or
+    // maxParticles of zero is allowed too, for systems that only burst or are switched off.
     registry.Component<S>("ParticleSystem")
         .Field("duration", &S::duration)
+        .Min(0)
+        .Check(CheckCycleLength)
         .Field("looping", &S::looping)
         .Field("playOnEnable", &S::playOnEnable)
         .Field("lifetime", &S::lifetime)
+        .Check(NotNegative(&S::lifetime))
         .Field("speed", &S::speed)
         .Field("size", &S::size)
+        .Check(NotNegative(&S::size))
         .Field("spin", &S::spin)
         .Field("gravity", &S::gravity)
         .Field("drag", &S::drag)
+        .Min(0)
         .Field("maxParticles", &S::maxParticles)
+        .Min(0)
         .Field("rate", &S::rate)
+        .Min(0)
         .Field("bursts", &S::bursts)
         .Field("radius", &S::radius)
+        .Min(0)
         .Field("direction", &S::direction)
         .Field("coneAngle", &S::coneAngle)
+        .Min(0)
+        .Max(180)
         .Field("colorOverLife", &S::colorOverLife)
         .Field("sizeOverLife", &S::sizeOverLife)
+        .Check(NotNegative(&S::sizeOverLife))
         .Field("additive", &S::additive)
         .Field("deactivateWhenFinished", &S::deactivateWhenFinished)
         .Field("seed", &S::seed)
@@ -136,11 +215,15 @@
     using T = TrailRenderer;
     registry.Component<T>("TrailRenderer")
         .Field("time", &T::time)
+        .Min(0)
         .Field("startWidth", &T::startWidth)
+        .Min(0)
         .Field("endWidth", &T::endWidth)
+        .Min(0)
         .Field("startColor", &T::startColor)
         .Field("endColor", &T::endColor)
         .Field("minVertexDistance", &T::minVertexDistance)
+        .Min(0)
         .Field("emitting", &T::emitting)
         .Field("additive", &T::additive)
         .Method("Clear", &T::Clear);
